When a word is wider than the line, wrapping cuts it at whatever character overflows, even if it holds no-break spaces. An amount grouped with no-break spaces is then split inside a digit group in a narrow column, or its next line starts with a stray blank, so it is hard to read.

Such a word should break at its no-break spaces where it can, with no blank left at that break, even if this takes an extra line. A part that is still too wide, and words without no-break spaces, are cut between characters as today.

The problem is in the last branch of the word loop in `wrapEncoded`, which handles a word that exceeds `maxWidth` even on an empty line. That branch walks the word character by character and closes the line as soon as the next character would overflow. It treats 0xA0 like any other character. Because `words` separates only at the plain space, an amount grouped with no-break spaces arrives there as one long word.

Suppose that all characters have the same advance width and the line holds four of them. The word is `1 234 567`, with 0xA0 as both gaps. The present loop gives `1 23`, `4 56` and `7`, so both three-digit groups are torn apart. With room for five characters it gives `1 234` and then ` 567`, where the second line starts with a visible blank. That blank shifts left-aligned text to the right, although the cut happens to fall at a good position.

A no-break space asks that its neighbours stay together, and the present code honours that as long as the word fits on a line. Once the word cannot fit, it has to be broken somewhere, and the gap its author put there is a better position than the middle of a number. The character cut makes sense for a serial number, which has no gaps, so I keep it for that case.

I put the cutting into a helper, `cutWord`, which returns the pieces of one word. It asks `fittingLength` how many leading characters fit, with at least one even when that one is too wide. If the rest does not fit whole, it searches backwards for the last 0xA0 at or before the first character that overflows. Including that character matters: in the five-character example the gap is exactly the one that overflows, so `1 234` can stay whole and the next piece is `567`. With four characters the result becomes `1`, `234` and `567`.

A simpler idea is to call `words` a second time with 0xA0 as the separator and fill lines from the parts. I decide against it because `words` drops empty parts, so a double no-break space in the middle of a line would shrink to one, and leading ones would vanish. Cutting the original view keeps the blanks inside a piece as they are and drops only those at a break. Adding 0xA0 to the separators for all text is worse still, since it would split words that fit on the next line.

Leading no-break spaces need care. In a word such as 0xA0 followed by `ABCDEF`, with room for five characters, the last gap is at position 0 and there is no text before it. Breaking there would produce an empty piece. `find_last_not_of` returns `npos` in that case, and the helper falls back to the character cut, which gives the blank with `ABCD` and then `EF`, as the present loop does.

Runs of no-break spaces at a break are removed on both sides: the piece ends at the last character that is not 0xA0, and the remainder starts at the next one that is not. If only blanks follow, `find_first_not_of` returns `npos`, so I clamp it to `word.size()` with `std::min` and the loop ends. `ABCDE` with a trailing 0xA0 at five characters therefore gives one line instead of a second one holding a blank. Each round consumes at least one character, so the loop terminates for a zero width too. `std::min` is a reason to include `<algorithm>` directly, which `std::max` in `longestWordWidth` needs anyway.

The caller loop then becomes short. It closes the open line before each further piece and leaves the last piece open, so the next word can still join it, as it can today after a cut. `lineWidth` comes from `encodedWidth` of the whole piece instead of a running sum per character. The two can differ only by floating-point rounding, which `FIT_TOLERANCE` is there to absorb.

One visible consequence is that a text can take more lines. `AB`, 0xA0 and `CDEFG` at four characters give two lines now and `AB`, `CDEF`, `G` afterwards. I accept that, because readable groups are worth the height. The table takes its least column width from `longestWordWidth`, which I leave measuring the whole word, so a column that gets this width cuts nothing. I say so in a comment there. Row heights probably follow the number of returned lines, which is worth checking in the table layout.

A test should use a `GlyphWidths` filled with one value and pin down both widths of the `1 234 567` example. It should also cover a part that is too wide by itself: `AB`, 0xA0 and `CDEFGHIJ` at five characters should give `AB`, `CDEFG` and `HIJ`. Further cases are a leading 0xA0, a double one at a break, a trailing one, and a word without any, whose pieces must stay as they are. A short word after a cut one should still join the last piece.

@@ -1,16 +1,22 @@
 /*
  * Measures and wraps WinAnsi-encoded text by summing per-byte advance widths. `encodedWidth`
- * underlies everything else: `wrapEncoded` fills lines greedily from the space-separated words,
- * and `longestWordWidth` gives the least width a column can take. `paragraphs` splits raw UTF-8 at
- * line breaks, so each piece can be encoded and wrapped on its own.
+ * underlies everything else: `wrapEncoded` fills lines greedily from the space-separated words and
+ * cuts a word wider than the line, at its no-break spaces where it can; `longestWordWidth` gives
+ * the least width a column can take. `paragraphs` splits raw UTF-8 at line breaks, so each piece
+ * can be encoded and wrapped on its own.
  */
 #include "core/documents/pdf/text_wrap.h"
+
+#include <algorithm>
 
 namespace koralis::pdf {
 namespace {
 
 // Floating-point sums of widths must not push a text that fits exactly onto a new line.
 constexpr double FIT_TOLERANCE = 1e-6;
+
+// The no-break space in WinAnsi.
+constexpr char NO_BREAK_SPACE = '\xA0';
 
 // Only the plain space (0x20) separates words, so the no-break space 0xA0 keeps its neighbours in
 // one word. Runs of spaces yield no empty words, and text with no words gives an empty vector.
@@ -24,6 +30,43 @@
         start = stop + 1;
     }
     return out;
+}
+
+// How many leading characters of a non-empty `text` fit within maxWidth, at least one.
+std::size_t fittingLength(std::string_view text, const GlyphWidths& widths, double size,
+                          double maxWidth) {
+    double width = encodedWidth(text.substr(0, 1), widths, size);
+    std::size_t length = 1;
+    while (length < text.size()) {
+        width += encodedWidth(text.substr(length, 1), widths, size);
+        if (width > maxWidth + FIT_TOLERANCE) break;
+        ++length;
+    }
+    return length;
+}
+
+// The pieces of a word wider than maxWidth. A piece ends at the last no-break space that lets it
+// fit, and the no-break spaces at that break are dropped; without one it takes as many characters
+// as fit.
+std::vector<std::string_view> cutWord(std::string_view word, const GlyphWidths& widths,
+                                      double size, double maxWidth) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    while (!word.empty()) {
+        const auto length = fittingLength(word, widths, size, maxWidth);
+        // The search includes the first character that does not fit: a gap there is a good break.
+        const auto gap = length < word.size() ? word.rfind(NO_BREAK_SPACE, length) : npos;
+        // Leading no-break spaces are no break: there is no text before them to end a piece.
+        const auto last = gap == npos ? npos : word.find_last_not_of(NO_BREAK_SPACE, gap);
+        if (last == npos) {
+            pieces.push_back(word.substr(0, length));
+            word.remove_prefix(length);
+            continue;
+        }
+        pieces.push_back(word.substr(0, last + 1));
+        word.remove_prefix(std::min(word.find_first_not_of(NO_BREAK_SPACE, gap), word.size()));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,16 +105,11 @@
             lineWidth = wordWidth;
             continue;
         }
-        // Cut the word: each piece takes as many characters as fit, at least one.
-        for (char c : word) {
-            const double w = encodedWidth(std::string_view(&c, 1), widths, size);
-            if (!line.empty() && lineWidth + w > maxWidth + FIT_TOLERANCE) {
-                lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0;
-            }
-            line += c;
-            lineWidth += w;
+        // Each piece starts a line; the last one stays open for the words that follow.
+        for (const auto piece : cutWord(word, widths, size, maxWidth)) {
+            if (!line.empty()) lines.push_back(std::move(line));
+            line = piece;
+            lineWidth = encodedWidth(piece, widths, size);
         }
     }
     // An empty or all-space paragraph still gives one empty line, so the row keeps its height.
@@ -79,6 +117,7 @@
     return lines;
 }
 
+// Words joined by no-break spaces count as one, so a column of this width cuts none of them.
 double longestWordWidth(std::string_view winAnsi, const GlyphWidths& widths, double size) {
     double longest = 0;
     for (const auto word : words(winAnsi))
